Some end-to-end scenarios accept evidence that proves too little. The refused-start checks compare only the last line of the log, so a start that logs nothing still passes on an identical line left by an earlier start. The checks on opened web pages read the list as soon as the expected page arrives, so a page opened twice can go unnoticed, and a click beside the feedback link is not judged on its own.

Make a refused start count only if it logs its own line, and make these page checks notice surplus pages. Keep every existing expectation.

The scenarios judge the tool partly by what it leaves behind: lines in its log and pages handed to the browser. In both cases the present checks can be satisfied by something other than what the run under test did. That is a fault in the tests, because a broken tool could pass them, so it is worth correcting even though nothing in the tool changes.

The log is the clearer case. `StartupRefused` and the refusing cases of `Library` both end with `LastLogLine(L"Kestrum.txt")` compared with the expected text. `LastLogLine` returns the last line of the file, whoever wrote it, and it drops the time stamp, so two refusals with the same text look identical. Nothing in these checks records what the file held before the tool started.

An example with numbers shows the effect. Suppose the log holds seven lines and the seventh is 此工具不支持当前系统 from an earlier start. The tool starts again, shows its prompt, exits with code 0, but writes nothing. The present check reads the seventh line, finds the expected text and passes. If the check compares line counts first, it sees seven before and seven after, and fails with a message that this start wrote no line.

The same can happen between neighbouring cases of the `Library` loop whenever two of them expect the same log text, which is probably so for cases that fail in the same way. The closing scenario already avoids this for the answers file: it keeps `answersBefore` and requires one more line afterwards. I want the log checks to follow that existing idea rather than introduce a different one.

I considered deleting the log before each start. That would touch machine state that may belong to other suites in the same prefix, and it would lose lines that help a person looking into a failure. Comparing time stamps is not possible either, because `LogLines` leaves them out. Counting the lines before and after needs neither.

For the log I require that the number of lines grows, not that it grows by exactly one. The present check looks only at the last line, and the tool may write other lines before it; I have no ground to forbid that. The last line must still equal the expected text, so the old expectation stays and the new one is added to it. This relies on the log being appended to rather than trimmed at start-up, which is probably so but still has to be checked.

The count must be taken before the tool starts, otherwise a quick refusal could already be included in it. To make that order hard to get wrong, I put the whole refusal into one function, `ExpectRefused`: it counts, starts the tool, answers the prompt, waits for the exit and reads the log. Both suites currently spell out the same three checks, so sharing them also removes a repetition. In the `Library` loop the refusing cases then go first and continue, and the starting cases keep their two checks as they are.

The unsupported-version scenario should also show that the new condition has effect. On a fresh prefix the log may be empty, and then even the old check proves something. I therefore run the refusal twice in the same test. The second start always finds the first one's identical line in the log, so it passes only if it writes a line of its own.

The pages have the opposite problem: the check looks too early. The stand-in browser is a separate process for each page, and `WaitForPages(1)` returns as soon as one address has arrived. If the tool opened the download page twice, the first arrival would end the wait, the list would hold one entry, and the comparison would pass while the second stand-in was still starting. The same applies to the page opened when the tool closes.

My helper `AllPages` first waits for the expected number of pages with the usual timeout, then waits up to 1500 ms for one more, and returns everything received. With the double opening, the list then holds two equal addresses, provided that the second arrives within that time, and the comparison with a one-entry list fails. With a single opening the result is the same one-entry list as today, only 1500 ms later. A later arrival can still escape, but a bounded wait is a reasonable price here.

The link scenario has a subtler form of the same fault. It clicks beside the feedback link and relies on the first page being the link's own. However, if the clickable area were too wide, the stray click would open exactly that page, and the address could not tell the two clicks apart. The extra page might only surface during the agreement step, where it would be blamed on the wrong link. Asking for zero pages straight after the stray click separates the two, because `AllPages` with zero skips straight to the 1500 ms wait.

With that settled, the two links go through the same steps, so I put them in a small table. Each hit must bring a new page within the limit that `ClickUntil` already applies, and after each hit the whole list must equal the pages expected so far, in order. The addresses and the order of the clicks stay the same, and the agreement page now also gets the wait for a surplus page, which it lacks at present.

I considered `PagesBefore`, which opens the way to a strict ordering check by using a final marker page. It would need the test itself to open an extra address, which adds another moving part to every scenario. The short wait uses only what these tests already do. I also add the `<vector>` header, since the file now names that type in a function signature of its own.

The cost is time: 1500 ms for each page check and one more start of the tool in the unsupported-version test. In the closing scenario the extra wait comes after the tool has ended, and the later wait for the folder's removal keeps its own limit of 10000 ms. No expected text, exit code or address changes, so a tool that behaves as these scenarios describe should pass as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/ScenarioKit.h"
 #include "support/RealInput.h"
@@ -24,6 +25,31 @@
     RECT rect = {};
     GetWindowRect(hWnd, &rect);
     return rect;
+}
+
+// --- What a run leaves behind -----------------------------------------------------------
+
+const DWORD kExtraPageTimeout = 1500;
+
+// Every page opened, when `expected` of them should be. Each arrives through a process of its
+// own, so one too many may come after those expected: it is given a moment to show up.
+std::vector<std::string> AllPages(const test::RecordingBrowser& browser, size_t expected) {
+    browser.WaitForPages(expected);
+    return browser.WaitForPages(expected + 1, kExtraPageTimeout);
+}
+
+// Starts the tool, which must refuse: it says so in a prompt, ends, and leaves `logText` as
+// the log's last line. The log outlives the tool, and an earlier refusal may have left the
+// same text there: only a line that this start wrote counts.
+void ExpectRefused(const ToolFolder::Options& options, const wchar_t* prompt,
+                   const wchar_t* logText) {
+    const size_t linesBefore = test::LogLines(L"Kestrum.txt").size();
+    ToolSession tool(options);
+    EXPECT_EQ(prompt, AnswerPrompt(*tool.process, IDC_PROMPT_OK_BUTTON));
+    EXPECT_EQ(0u, tool.process->WaitForExit(10000));
+    const auto lines = test::LogLines(L"Kestrum.txt");
+    ASSERT_LT(linesBefore, lines.size()) << "this start wrote no line to the log";
+    EXPECT_EQ(logText, lines.back());
 }
 
 // --- Layout, at the DPI of the group's prefix ------------------------------------------
@@ -245,10 +271,11 @@
 // --- Start-up ---------------------------------------------------------------------------
 
 TEST(StartupRefused, UnsupportedWindowsVersionIsRefusedWithLogLineAndPrompt) {
-    ToolSession tool;
-    EXPECT_EQ(L"此工具不支持当前系统", AnswerPrompt(*tool.process, IDC_PROMPT_OK_BUTTON));
-    EXPECT_EQ(0u, tool.process->WaitForExit(10000));
-    EXPECT_EQ(L"此工具不支持当前系统", LastLogLine(L"Kestrum.txt"));
+    // The second start finds the first one's line in the log, and must write its own.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ExpectRefused({}, L"此工具不支持当前系统", L"此工具不支持当前系统");
+    }
 }
 
 // The Windows version that the group's prefix reports, as "major.minor".
@@ -320,15 +347,13 @@
             options.extraFiles = {{L"planted_library.dll", std::wstring(c.planted) + L".dll"}};
             onDisk = std::make_unique<PreferLibrariesOnDisk>(c.planted);
         }
+        if (c.logText != nullptr) {
+            ExpectRefused(options, L"工具初始化失败", c.logText);
+            continue;
+        }
         ToolSession tool(options);
-        if (c.logText == nullptr) {
-            EXPECT_NE(nullptr, tool.Panel()) << "the tool did not start";
-            EXPECT_FALSE(test::Exists(tool.folder->Path() + L"\\planted-library-loaded"));
-            continue;
-        }
-        EXPECT_EQ(L"工具初始化失败", AnswerPrompt(*tool.process, IDC_PROMPT_OK_BUTTON));
-        EXPECT_EQ(0u, tool.process->WaitForExit(10000));
-        EXPECT_EQ(c.logText, LastLogLine(L"Kestrum.txt"));
+        EXPECT_NE(nullptr, tool.Panel()) << "the tool did not start";
+        EXPECT_FALSE(test::Exists(tool.folder->Path() + L"\\planted-library-loaded"));
     }
 }
 
@@ -343,19 +368,30 @@
     HWND panel = tool.Panel();
     ASSERT_NE(nullptr, panel);
 
-    // A click beside the link opens nothing: the first page to arrive is the link's own.
+    // A click beside the link opens nothing. A page it did open would be the link's own, and
+    // look the same as the link's once that is hit: so it is looked for before.
     const POINT link = test::ControlCentre(panel, IDC_FEEDBACK_LINK);
     const RECT linkRect = test::ControlRect(panel, IDC_FEEDBACK_LINK);
     test::ClickAt({link.x - (linkRect.right - linkRect.left) / 2 - 30, link.y});
-    ASSERT_TRUE(
-        ClickUntil(panel, IDC_FEEDBACK_LINK, [&]() { return !tool.browser.Pages().empty(); }));
-    const char kFeedbackPage[] = "https://feedback.example/ask?toolId=10119&version=1.0.21.517";
-    EXPECT_EQ(std::vector<std::string>{kFeedbackPage}, tool.browser.Pages());
-
-    ASSERT_TRUE(
-        ClickUntil(panel, IDC_AGREEMENT_LINK, [&]() { return tool.browser.Pages().size() > 1; }));
-    EXPECT_EQ((std::vector<std::string>{kFeedbackPage, "https://agreement.example/terms"}),
-              tool.browser.Pages());
+    std::vector<std::string> expected;
+    EXPECT_EQ(expected, AllPages(tool.browser, 0)) << "a click beside the link opened a page";
+
+    // Each link, once hit, adds its own page and no other.
+    const struct {
+        int link;
+        const char* page;
+    } links[] = {
+        {IDC_FEEDBACK_LINK, "https://feedback.example/ask?toolId=10119&version=1.0.21.517"},
+        {IDC_AGREEMENT_LINK, "https://agreement.example/terms"},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(ClickUntil(panel, c.link, [&]() {
+            return tool.browser.Pages().size() > expected.size();
+        }));
+        expected.push_back(c.page);
+        EXPECT_EQ(expected, AllPages(tool.browser, expected.size()));
+    }
 }
 
 std::string Env(const char* name) {
@@ -381,7 +417,7 @@
               AnswerPrompt(*tool.process, IDC_PROMPT_OK_BUTTON));
     EXPECT_EQ(0u, tool.process->WaitForExit(10000));
     EXPECT_EQ(std::vector<std::string>{"https://download.example/latest"},
-              tool.browser.WaitForPages(1));
+              AllPages(tool.browser, 1));
 }
 
 // --- Closing ----------------------------------------------------------------------------
@@ -412,7 +448,7 @@
         EXPECT_TRUE(test::Exists(tool.folder->Program()));
         EXPECT_EQ(std::vector<std::string>{"https://www.harvane.example/feedback?toolId=10119&"
                                            "version=1.0.21.517"},
-                  tool.browser.WaitForPages(1));
+                  AllPages(tool.browser, 1));
         const auto answers = test::SplitLines(test::ReadBytes(test::AnswerFilePath()));
         ASSERT_EQ(answersBefore + 1, answers.size());
         EXPECT_NE(std::string::npos, answers.back().find(c.answer)) << answers.back();
